The modal host tests follow a screen all the way up and all the way down again, but leave out some interruptions that users cause easily. Please cover a screen dismissed halfway up, which should turn round where it is drawn, and a screen presented again while it still slides away, which should stay up. Also cover a change of the host's layer while a screen is up, since the screen should move along. For touches, check that a screen sliding up already takes them, and that the layer takes none once the screen is gone. A regression here would leave users with a vanished or stuck screen.

The slide test checks one undisturbed round trip. It presents `songs` animated, looks at the drawn top halfway, lets everything settle, then dismisses and does the same on the way down. Each slide runs to its end before the next call reaches the host, so the test says nothing about a call that arrives in the middle of a slide of the same screen. People do exactly that when they open a picker by mistake and close it at once, or close it and immediately want it back.

Both situations depend on completions that arrive late or unfinished. The animator ends a running animation with `finished` set to false when a new one moves the same property, and it runs completions after the frame. The host keeps a slide token so that it can recognise a stale completion. If that bookkeeping broke, a screen could disappear after it had been presented again, or a dismissed one could stay in the layer, and the round trip alone would probably still pass.

For the dismiss on the way up, I want to pin down two things: the screen does not jump, and it does leave in the end. The animator's contract says that an animation starts from the value shown at that moment. So I measure the drawn top just before the dismiss and again just after it, without moving time, and expect the same position. I allow a tolerance of 0.01 points, because the position passes through float interpolation and exact equality is not the point.

Here is that case with numbers. The drawn top starts at 480, and the slide takes 0.3 s, so half of it is 0.15 s. With an easing curve that is symmetric, as ease in and out suggests, the top is then at about 240. After the dismiss it should still be at about 240, and another 0.15 s later at about 360. The present test dismisses only after `settle()`, when the top is 0, so it never sees a slide down that starts in between. In the new test I compare with the measured position and with 480, and do not write 240 or 360 into it, because the exact curve is the animator's business.

The second half slide has another use. It ends at the moment when the interrupted slide up would have finished, so a leftover effect of that first slide would show there. The screen must still be in the layer, below the turning point and above 480. I use `ASSERT_TRUE` for its presence, because `drawnTop` measures the holder around the screen and probably has nothing to read from once the screen has been taken out. After settling, the layer must be empty.

For the screen that comes back, I present `songs` without animation, start an animated dismiss, go halfway and present the same view again, animated this time. The name must be back at once, `presentedScreen()` must return `songs`, and the layer must hold exactly one child, so no old holder is left behind. Then I settle, which gives the end of the abandoned slide down every chance to remove the screen wrongly, and expect it to be shown with its top at 0. I do not check where the second slide up starts, since what matters here is that the screen stays.

The change of layer is simpler. The host documents that a screen up moves into the new layer when `setHost` is called, but the fixture calls `setHost` only in `SetUp`, before anything is presented. I make a second layer with `makeLayer()`, which has the same size and context, and call `setHost` while `songs` is up. The old layer must be empty, the screen must sit in the new one under the same name, and its drawn top must still be 0. An animated dismiss afterwards must empty the new layer, which shows that the host works with the new layer from then on. I leave a layer of another size out, because nothing states how the screen should be laid out then.

The touch test asks only about a screen that is fully up. At the point (300, 400) some view in the layer must take the touch, and at (150, 115) the slider must. I carry on from there: after a dismiss without animation, (300, 400) must give null, because a plain layer takes no touches itself. Then I present the screen animated and ask again before time moves. It is drawn with its top at 480, so below the point at y = 400, yet the host promises to take touches while a screen is up, and hit-testing uses model values, which already are those of the final position. The check on the drawn top makes sure that the case really is the one where drawing and model differ.

Five places now need half a slide of time: two in the round trip and three in the new cases. I give the fixture a small helper, `advanceHalfSlide()`, and use it in the round trip as well, so that the length is still derived from `ModalHost::kSlideSeconds` in one place. The checks of the round trip keep their bounds. A helper that steps to any fraction would be more general, but halfway is the only moment these tests need.

The comment at the top describes what the tests measure, so it should also mention the calls that interrupt a slide or exchange the layer. Only the tests are concerned, and the expectations rest on what the host, the animator and the hit-testing promise in their own comments. What still has to be checked by running the tests is that the host gives a slide down its full 0.3 s even when it starts halfway, because the check after the second half slide relies on it.

@@ -2,7 +2,9 @@
  * Checks how the modal host slides a screen over its layer, replaces it and takes it away. The
  * host puts each screen in a holder view and moves the holder, so the tests measure the holder's
  * drawn position while virtual time advances. The presented name changes at once, whereas a
- * dismissed screen stays in the layer until its slide ends.
+ * dismissed screen stays in the layer until its slide ends. Calls that come at an awkward moment
+ * have tests of their own: a dismiss on the way up, the same screen again on its way down, and
+ * another layer while a screen is up.
  */
 #include "platform/ui/ModalHost.h"
 #include "platform/ui/Slider.h"
@@ -20,6 +22,8 @@
     ModalHost& host = ui.modals;
 
     void SetUp() override { host.setHost(layer); }
+    // To the middle of a slide that starts now.
+    void advanceHalfSlide() { loop.advanceBy(ModalHost::kSlideSeconds / 2); }
     bool shown(const View& screen) const { return screen.isDescendantOf(*layer); }
     // Where the screen's top edge is drawn now.
     float drawnTop(const View& screen) {
@@ -40,7 +44,7 @@
     EXPECT_EQ(host.presentedName(), "songPicker");
     EXPECT_EQ(songs->frame(), (Rect{0, 0, 320, 480}));
     EXPECT_FLOAT_EQ(drawnTop(*songs), 480);
-    loop.advanceBy(ModalHost::kSlideSeconds / 2);
+    advanceHalfSlide();
     EXPECT_GT(drawnTop(*songs), 0);
     EXPECT_LT(drawnTop(*songs), 480);
     settle();
@@ -49,7 +53,7 @@
     host.dismiss(true);
     EXPECT_EQ(host.presentedName(), "");
     EXPECT_TRUE(shown(*songs)) << "still sliding away";
-    loop.advanceBy(ModalHost::kSlideSeconds / 2);
+    advanceHalfSlide();
     EXPECT_GT(drawnTop(*songs), 0);
     settle();
     EXPECT_FALSE(shown(*songs));
@@ -80,6 +84,48 @@
     EXPECT_TRUE(layer->subviews().empty());
 }
 
+TEST_F(Modal, DismissOnTheWayUpTurnsTheScreenRoundWhereItIsDrawn) {
+    host.present(songs, "songPicker", true);
+    advanceHalfSlide();
+    const float turnedAt = drawnTop(*songs);
+    host.dismiss(true);
+    EXPECT_EQ(host.presentedName(), "");
+    EXPECT_NEAR(drawnTop(*songs), turnedAt, 0.01f) << "no jump to either end";
+    advanceHalfSlide();  // the slide up would have ended now
+    ASSERT_TRUE(shown(*songs));
+    EXPECT_GT(drawnTop(*songs), turnedAt);
+    EXPECT_LT(drawnTop(*songs), 480);
+    settle();
+    EXPECT_FALSE(shown(*songs));
+    EXPECT_TRUE(layer->subviews().empty());
+}
+
+TEST_F(Modal, ScreenPresentedAgainWhileItSlidesAwayStaysUp) {
+    host.present(songs, "songPicker", false);
+    host.dismiss(true);
+    advanceHalfSlide();
+    host.present(songs, "songPicker", true);
+    EXPECT_EQ(host.presentedName(), "songPicker");
+    EXPECT_EQ(host.presentedScreen(), songs);
+    EXPECT_EQ(layer->subviews().size(), 1u);
+    settle();  // the end of the slide down must not take the screen away
+    ASSERT_TRUE(shown(*songs));
+    EXPECT_FLOAT_EQ(drawnTop(*songs), 0);
+}
+
+TEST_F(Modal, ScreenUpMovesIntoANewLayer) {
+    auto newLayer = makeLayer();
+    host.present(songs, "songPicker", false);
+    host.setHost(newLayer);
+    EXPECT_TRUE(layer->subviews().empty());
+    ASSERT_TRUE(songs->isDescendantOf(*newLayer));
+    EXPECT_EQ(host.presentedName(), "songPicker");
+    EXPECT_FLOAT_EQ(drawnTop(*songs), 0);
+    host.dismiss(true);
+    settle();
+    EXPECT_TRUE(newLayer->subviews().empty());
+}
+
 TEST_F(Modal, TheScreenKeepsTouchesFromTheViewsBelowButItsWidgetsGetTheirs) {
     auto volume = std::make_shared<Slider>(Rect{20, 100, 280, 30});
     songs->addSubview(volume);
@@ -90,4 +136,11 @@
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->isDescendantOf(*layer));
     EXPECT_EQ(touchTarget(*layer, {150, 115}), volume.get());
+
+    host.dismiss(false);
+    EXPECT_EQ(touchTarget(*layer, {300, 400}), nullptr);
+    // A screen that starts to slide up takes touches at once, though it is drawn below the point.
+    host.present(songs, "songPicker", true);
+    EXPECT_GT(drawnTop(*songs), 400);
+    EXPECT_NE(touchTarget(*layer, {300, 400}), nullptr);
 }
